The preference store tests should cover a write that meets another connection's write lock on a store that is already open. Changing or removing a key must then be reported as failed with a reason, and the old value must still read back. Once the lock is gone, a write must succeed and reach the file. The fixture's way of opening a store always uses the default busy timeout, which makes such a test slow.

The fixture helper open() calls SqlitePreferenceStore::open(path, &error) and passes no third argument, so every store it returns gets kDefaultBusyTimeout, which is 5000 ms. That suits tests where nobody holds a lock. It is awkward for a test where a write is supposed to run into one, because the wait is probably applied to writes on the same connection as well. A refused change followed by a refused removal would then spend up to about ten seconds waiting.

The case is worth pinning down because the storage interface promises that a failed write returns stored as false with a readable error, and that the key still reads as before. A lock taken by another process after the store has opened is an ordinary way for a write to fail, since `tarnwick --set` can work on the same file. A store that updated its cache before SQLite refused the statement would show a value that was never saved.

I give the helper an optional busyTimeout parameter that defaults to kDefaultBusyTimeout and is passed through. Calls to open() without an argument therefore still wait up to 5000 ms, while open(std::chrono::milliseconds(200)) waits up to 200 ms. The new test could call SqlitePreferenceStore::open directly with its own error string, but then it would repeat what the helper already does, including printing the error text on failure. For the lock I use BEGIN IMMEDIATE on a separate sqlite3 connection. The store keeps its file in WAL mode, where this blocks other writers but lets readers in, so it isolates the refused write. An exclusive lock would mix in the question of whether the store can read at all.

With 5 stored under Kept and the lock held, setObject(6, "Kept") should return stored as false with a non-empty error, and objectForKey("Kept") should still give 5 as a qlonglong. An invalid QVariant, which asks for removal, should be refused in the same way and also leave 5. I check both because the store has separate statements for upserting and removing, so one could be handled correctly and the other not. I do not check the wording of the error, since the interface only promises a readable line, and I do not measure the elapsed time, because that would make the test depend on the load of the machine.

Closing the holder connection rolls back its open transaction, which has changed nothing, and releases the lock. After that, setObject(7, "Kept") has to succeed on the same store, which shows that a refused write does not leave it unusable. A second store opened on the file must then read 7, so the check covers what reached the file and not only the first store's cache. While the lock is held I use EXPECT inside the loop, so a failed check does not leave the test before the holder is closed.

@@ -53,9 +53,12 @@
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; callers that
     // need the store follow with their own ASSERT_NE, and the store's error text is printed only
     // on failure.
-    std::unique_ptr<SqlitePreferenceStore> open() {
+    // A test that expects to run into a lock passes a short busyTimeout, so it need not sit out
+    // the default wait.
+    std::unique_ptr<SqlitePreferenceStore> open(
+        std::chrono::milliseconds busyTimeout = SqlitePreferenceStore::kDefaultBusyTimeout) {
         QString error;
-        auto store = SqlitePreferenceStore::open(path, &error);
+        auto store = SqlitePreferenceStore::open(path, &error, busyTimeout);
         EXPECT_NE(store, nullptr) << error.toStdString();
         return store;
     }
@@ -627,6 +630,33 @@
     EXPECT_TRUE(store->setObject(6, QStringLiteral("Kept")));
 }
 
+// Another connection takes the write lock while the store is already open: a change and a removal
+// must both be refused and leave the old value, and a write must succeed once the lock is gone.
+TEST_F(SqlitePreferenceStoreTest, AWriteToALockedDatabaseIsRefusedAndChangesNothing) {
+    auto store = open(std::chrono::milliseconds(200));
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->setObject(5, QStringLiteral("Kept")));
+
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
+    // BEGIN IMMEDIATE takes the write lock at once; in write-ahead mode readers still get in.
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(holder);
+    for (const QVariant& value : {QVariant(6), QVariant()}) {
+        SCOPED_TRACE(value.isValid() ? "a changed key" : "a removed key");
+        StorageWriteResult refused = store->setObject(value, QStringLiteral("Kept"));
+        EXPECT_FALSE(refused.stored);
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_EQ(store->objectForKey(QStringLiteral("Kept")), QVariant(qlonglong(5)));
+    }
+
+    // Closing the connection rolls its transaction back and releases the lock.
+    sqlite3_close(holder);
+    EXPECT_TRUE(store->setObject(7, QStringLiteral("Kept")));
+    // A second store confirms that the write reached the file.
+    EXPECT_EQ(open()->objectForKey(QStringLiteral("Kept")), QVariant(qlonglong(7)));
+}
+
 // Saves the three environment variables, sets each case's values under a temporary base, checks
 // the result of dataDirectory and that the directory now exists, then restores the saved values.
 TEST(DataDirectoryTest, FromTheEnvironmentAndCreatedOnDemand) {
